The pinned stream test feeds its forests through plain `update` calls in one unbroken run. A state document is read back only once the whole stream is over. A forest fed with `update_and_score`, one restored from its document partway through a stream, or one that refuses an over-long point before each good one could therefore drift from the pinned outcomes unnoticed. Please hold these three usages to the digests already pinned, including the copy with disagreeing boxes, with failures that show which usage broke. The pinned numbers and the existing test's name must stay.

The test pins three digests per stream, but it reaches them along a single route. The main loop calls `f.score(p)` on every 37th point and then `f.update(p)`. The later loop of 300 points again uses `update` for `f`, `back` and `changed`. Nothing here calls `update_and_score`, nothing offers a point that should be refused, and a document is read only after all `s.updates` points have gone in.

Those are three ordinary ways to use a forest. The header describes `update_and_score` as the score of a point followed by its update, so it should give the same double as the two separate calls and leave the same state. It also says that the fields left out of the document are scratch or can be worked out again. A forest replaced by its own document mid-stream should therefore continue exactly as before.

The refusal case rests on a similar statement. `entries_seen` counts the updates that passed the checks, so a point of the wrong length should be turned away before anything is counted or drawn. I take that to cover the whole state, and the digests are a strict way to hold the program to it. If a refused point consumed even one draw of a generator, the document digest would change.

The useful property is that none of these routes needs new pinned numbers. Since each route must end in the same state, the existing `document`, `queries` and `after_disagreeing_boxes` values serve as the expectation for all of them. New digests would only record whatever the program does today, whereas reusing the old ones states an equivalence.

I turn the test body into a function, `expect_pinned_outcomes`, that takes the stream and a `Feed`. The existing test calls it with `Feed::Update`, and three further `TEST_P` bodies call it with the other values. They share the `RcfPinned` fixture, so the `RcfStreams` instantiation picks them up by itself. The existing test name survives, and a failure names the broken route through its test name.

One alternative is to parameterise over pairs of stream and feed. That would change the fixture's parameter type, the printing and the naming of every case, and so the names people filter by. Another is a loop over the feeds inside the existing test, but then a fatal failure in one feed would hide the ones after it. Separate tests avoid both problems.

The way of feeding lives in a small `Feeder` class that holds the forest and counts the points it has taken. Its `take` returns a `Result<double>`, so an error from scoring, updating, writing or reading reaches the assertion, which prints its text for the main stream and for `changed`. Without such a class, the branches on `Feed` would be repeated for `f`, `back` and `changed`.

`Feeder` keeps its forest in a `std::optional` and replaces it with `emplace`. This needs only the construction from another `Forest` that the test already relies on when it initialises `f` and `back`. Plain assignment would also depend on every member being assignable, including the consistency mark, and I would rather not make the test rest on that. The document is written and read completely before the old forest is destroyed.

Take point `i = 37` of the main loop. At present `f.score(p)` is added to `queries` and `f.update(p)` follows. With `Feed::Update` the same two calls happen in the same order inside `take(p, true)`, and the returned score is added. With `Feed::UpdateAndScore` a single call yields the score, and the same double must go into the digest. For `i = 38` the plain feed skips scoring, while `update_and_score` still computes a score that the test ignores, so the digest receives nothing in either case.

For `Feed::ReadBack` I choose an interval of 211 points. A stream of 1500 updates is then restored after points 211, 422 and so on up to 1477, which is seven times, where the present lines read nothing until point 1500 is in. A sampler of 256 slots cannot be full after 211 points, so for that capacity the first restored document still has unfilled slots. In the closing loop of 300 points, `back` and `changed` start their own counts at zero, so each is also restored once, after its 211th point.

The closing loop needs care with order. It now adds the score of `changed` and then its density, both taken before the update. Since `update_and_score` changes the forest as it scores, I compute the density first, call `take(p, true)` next, and only then add score and density in the old order. Density is a read-only query, so computing it before the score does not alter the score, and the digest sees the same sequence of values.

Running `changed` through each feed is worthwhile because its boxes disagree with their children. The forest header says that shortcuts are taken only when a forest is known to keep its invariants, so this copy probably exercises the slower paths of `update_and_score` as well. Restoring it partway also checks that partly rebuilt boxes are written and read as they stand.

For the refused points I append one `0.0f` to a copy of `p`. With one value per observation and a shingle of eight, that makes two values, which is neither an observation nor a full stored point. Without internal shingling it is one more than the stored length. If the forest ever accepts such a point, `take` returns an error that says so, instead of leaving a bare digest mismatch to interpret. I do not pin the kind of error, because the subject here is what the refusal leaves behind.

The cost is run time, since each stream now runs four times, and the restoring feed adds the writing and parsing of whole documents. The interval of 211 keeps those round trips few. What the tests pin down is that the document digest, the query digest and the digest of the altered copy are equal across the four feeds. In each of them, `back` and `f` must still finish with identical documents.

@@ -1,13 +1,16 @@
 // Pinned outcomes of seeded streams: the whole state document and every query's results, bit for
-// bit, so that a change of layout or of a walk that alters any output is noticed.
+// bit, so that a change of layout or of a walk that alters any output is noticed. Each stream is
+// fed in several ways (see Feed), which must all end in the same pinned outcomes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/rng.hpp"
@@ -23,6 +26,22 @@
 
 /// How a stream's values are drawn.
 enum class Values { Uniform, SineWithSpikes, DuplicatesAndSignedZeros };
+
+/// How a forest is given the points of a stream; the outcome must not depend on it.
+enum class Feed {
+  /// update, after a separate score where one is wanted.
+  Update,
+  /// update_and_score for every point.
+  UpdateAndScore,
+  /// As Update, the forest being replaced by its own document every kReadBackEvery points.
+  ReadBack,
+  /// As Update, each point following one that is a value too long and must be refused.
+  AfterRefusals,
+};
+
+// Below 256, so that samplers of that capacity still have unfilled slots in the first document
+// read back.
+constexpr int kReadBackEvery = 211;
 
 // For Uniform and SineWithSpikes one draw u maps to u * 10 - 5. For DuplicatesAndSignedZeros u is
 // drawn first and then k = next_u64 % 10, so each value costs two draws: k 0 gives +0, k 1 gives
@@ -124,8 +143,52 @@
   return doc;
 }
 
+/// A forest together with the way it is given its points.
+class Feeder {
+ public:
+  Feeder(Forest forest, Feed feed) : forest_(std::move(forest)), feed_(feed) {}
+
+  const Forest& forest() const { return *forest_; }
+
+  /// Gives p to the forest. The result is the error of the first call that failed, or else the
+  /// score p had before the update; that score is meaningful only if scored is set.
+  Result<double> take(const std::vector<float>& p, bool scored) {
+    if (feed_ == Feed::AfterRefusals) {
+      std::vector<float> too_long = p;
+      too_long.push_back(0.0f);
+      if (forest_->update(too_long).has_value()) {
+        return fail(DetectorError::runtime("a point one value too long was accepted"));
+      }
+    }
+    double score = 0.0;
+    if (feed_ == Feed::UpdateAndScore) {
+      ONDREL_ASSIGN_OR_RETURN(score, forest_->update_and_score(p));
+    } else {
+      if (scored) {
+        ONDREL_ASSIGN_OR_RETURN(score, forest_->score(p));
+      }
+      ONDREL_TRY(forest_->update(p));
+    }
+    ++taken_;
+    if (feed_ == Feed::ReadBack && taken_ % kReadBackEvery == 0) {
+      ONDREL_ASSIGN_OR_RETURN(const std::string doc, json::write_state(*forest_));
+      ONDREL_ASSIGN_OR_RETURN(Forest restored, json::read_state<Forest>(bytes(doc)));
+      forest_.emplace(std::move(restored));
+    }
+    return score;
+  }
+
+ private:
+  // Optional only so that ReadBack can construct the restored forest in place of the old one.
+  std::optional<Forest> forest_;
+  Feed feed_;
+  // Points taken by this feeder, not the forest's own entries_seen.
+  int taken_ = 0;
+};
+
 // document and queries are expected digests of the state text and of all query results;
-// after_disagreeing_boxes covers the altered copy's outputs and its final state.
+// after_disagreeing_boxes covers the altered copy's outputs and its final state. The same three
+// digests are expected for every Feed.
 struct PinnedStream {
   const char* name;
   RcfConfig config;
@@ -141,53 +204,74 @@
 
 class RcfPinned : public ::testing::TestWithParam<PinnedStream> {};
 
-TEST_P(RcfPinned, DocumentAndQueriesAreBitForBitThePinnedOnes) {
-  const PinnedStream& s = GetParam();
+/// Runs the stream s with every forest fed in the way of feed and expects the pinned digests.
+void expect_pinned_outcomes(const PinnedStream& s, Feed feed) {
   // Seed 21 for the forest and 5 for the stream; changing either changes all three digests.
-  Forest f = Forest::create(s.config, 21).value();
+  Feeder f(Forest::create(s.config, 21).value(), feed);
   Xoshiro256PlusPlus g = Xoshiro256PlusPlus::seed_with_splitmix64(5);
   const std::size_t update_len =
-      s.config.internal_shingling ? s.config.input_dim : f.point_store.dim();
+      s.config.internal_shingling ? s.config.input_dim : f.forest().point_store.dim();
   Digest queries;
   for (int i = 0; i < s.updates; ++i) {
     std::vector<float> p = draw_point(g, s.values, update_len);
     // The random values are drawn first and only the first is overwritten, so the generator
     // advances as for Uniform; a spike of 3 is added at i 0, 97, 194 and so on.
     if (s.values == Values::SineWithSpikes) p[0] = std::sin(i / 9.0f) + (i % 97 == 0 ? 3.0f : 0.0f);
-    // Every 37th point is scored before it is inserted, so scores during growth go into the
-    // queries digest too.
-    if (i % 37 == 0) queries.add(f.score(p).value());
-    ASSERT_TRUE(f.update(p).has_value());
+    // Every 37th point's score from before its insertion goes into the queries digest, so scores
+    // during growth are pinned too.
+    const bool scored = i % 37 == 0;
+    const Result<double> score = f.take(p, scored);
+    ASSERT_TRUE(score.has_value()) << "point " << i << ": " << score.error().display();
+    if (scored) queries.add(*score);
   }
   // The document digest is taken after all updates; the query walk then continues with the same
   // generator g, so its points depend on the stream length.
-  const std::string doc = json::write_state(f).value();
+  const std::string doc = json::write_state(f.forest()).value();
   Digest document;
   document.add_text(doc);
-  digest_queries(f, g, s.values, queries);
+  digest_queries(f.forest(), g, s.values, queries);
   EXPECT_EQ(document.value(), s.document);
   EXPECT_EQ(queries.value(), s.queries);
 
   // A read copy is the same forest and goes on the same way.
-  Forest back = json::read_state<Forest>(bytes(doc)).value();
+  Feeder back(json::read_state<Forest>(bytes(doc)).value(), feed);
   // Reading the document and writing it again must give the same text.
-  EXPECT_EQ(json::write_state(back).value(), doc);
+  EXPECT_EQ(json::write_state(back.forest()).value(), doc);
   // The altered copy must still read successfully though its boxes disagree with their children.
-  Forest changed = json::read_state<Forest>(bytes(with_disagreeing_boxes(doc))).value();
+  Feeder changed(json::read_state<Forest>(bytes(with_disagreeing_boxes(doc))).value(), feed);
   Digest after;
-  // changed is queried before each update, while f and back take the same 300 points and must end
-  // with equal documents.
+  // changed gives its score and density from before each update, while f and back take the same
+  // 300 points and must end with equal documents.
   for (int i = 0; i < 300; ++i) {
     const std::vector<float> p = draw_point(g, s.values, update_len);
-    after.add(changed.score(p).value()), after.add(changed.density(p).value());
-    ASSERT_TRUE(f.update(p).has_value() && back.update(p).has_value());
-    ASSERT_TRUE(changed.update(p).has_value());
-  }
-  EXPECT_EQ(json::write_state(back).value(), json::write_state(f).value());
+    // The density is asked for first because take also updates; the digest holds the score first.
+    const double density = changed.forest().density(p).value();
+    const Result<double> score = changed.take(p, true);
+    ASSERT_TRUE(score.has_value()) << "point " << i << ": " << score.error().display();
+    after.add(*score), after.add(density);
+    ASSERT_TRUE(f.take(p, false).has_value() && back.take(p, false).has_value());
+  }
+  EXPECT_EQ(json::write_state(back.forest()).value(), json::write_state(f.forest()).value());
   // The altered copy's final state is digested last, so a rebuild of its boxes during the updates
   // shows here.
-  after.add_text(json::write_state(changed).value());
+  after.add_text(json::write_state(changed.forest()).value());
   EXPECT_EQ(after.value(), s.after_disagreeing_boxes);
+}
+
+TEST_P(RcfPinned, DocumentAndQueriesAreBitForBitThePinnedOnes) {
+  expect_pinned_outcomes(GetParam(), Feed::Update);
+}
+
+TEST_P(RcfPinned, UpdateAndScoreGivesThePinnedOutcomes) {
+  expect_pinned_outcomes(GetParam(), Feed::UpdateAndScore);
+}
+
+TEST_P(RcfPinned, ReadingBackAlongTheStreamGivesThePinnedOutcomes) {
+  expect_pinned_outcomes(GetParam(), Feed::ReadBack);
+}
+
+TEST_P(RcfPinned, RefusedPointsLeaveThePinnedOutcomes) {
+  expect_pinned_outcomes(GetParam(), Feed::AfterRefusals);
 }
 
 INSTANTIATE_TEST_SUITE_P(
